Capping an oversized log should cost the file only what lies past its last whole line within the limit, but today it can cost more. A capped log takes the moment of the housekeeping as its modification time, so nobody can tell from the file when it was last written to. Worse, when the part that decides the cut cannot be read in full, the log is emptied or cut too early. Capped logs should keep their modification time, and a log that cannot be read in this way should stay as it is.

Capping works in two steps. capLogFiles opens a file for reading and writing, asks cutPosition where to cut, and passes the answer straight to file.resize. cutPosition walks backwards from the limit in blocks of 65536 bytes and looks for the last newline. The file loses two things that have nothing to do with its size: its modification time, and sometimes content that lies well within the limit.

The modification time is lost because file.resize changes the file, and the file system stamps the change with the current time. Nothing in capLogFiles puts the earlier time back. A log from weeks ago then looks as if it was written during today's housekeeping. Someone who sorts a folder by date to find the log around an incident is misled exactly for the large files, which are often the interesting ones.

The content is lost because of the return value. cutPosition returns a plain qint64, and 0 has two meanings there. It is the correct answer when there is no newline within the limit, because the file then holds no whole line that could be kept. It is also the answer when file.seek fails, or when file.read delivers fewer bytes than requested and those bytes hold no newline. The caller cannot tell these cases apart, so a failed read ends in resize(0) and an empty log.

There is a quieter variant of the same fault. The buffer is searched for a newline before its size is compared with end - start. If a read stops early but the partial buffer happens to contain a newline, that newline is taken as the last one within the limit. It is only the last one in the bytes that arrived, and later lines may follow it. The size check must therefore come directly after the read, before any search.

Some numbers make this concrete. With the default limit of 5242880, the first block starts at 5177344. Suppose a file of 6000000 bytes was last modified on 3 March at 09:15 and has its last newline within the limit at offset 5242800. Today cutPosition returns 5242801, the file shrinks to that size, and its modification time becomes the present moment. Afterwards the size is still 5242801, but the modification time is 3 March at 09:15 again.

Now suppose the read at 5177344 yields only 4096 bytes, with the last newline among them at index 4000. Today the result is 5181345, so the file is cut there, although more whole lines may stand between that point and the limit. Or suppose another process shrinks the file to 3000000 bytes just before the read. Whether the seek fails or the read comes back empty, the result is 0 and the remaining 3000000 bytes are thrown away. In both cases the file should simply stay as it is, and in the second one it is already small enough.

To separate the two meanings of 0, I let cutPosition return std::optional<qint64>. An empty optional means that the cut cannot be determined, while 0 keeps its meaning of no whole line within the limit. A negative number such as -1 would also work, but it could still be handed to resize by mistake, whereas the optional has to be unpacked first. The nested namespace syntax here and the inline constexpr in the header already require C++17, so std::optional from the standard library is available.

For the modification time I add a small helper, cutAt, next to cutPosition in the unnamed namespace. It reads the time through QFile::fileTime before the cut, resizes, and writes the time back with setFileTime only if the resize succeeded and the time is valid. The order matters, because after the resize the earlier time is gone. Both functions come from QFileDevice and need Qt 5.10 or later, so the Qt version that the project builds against still has to be checked. Setting the time works on the open file, so it fits inside the scope where the QFile is already open. If setting the time fails, the cut still stands, which is right because the size limit is the main purpose.

I considered cutting at the plain limit when a read fails, so that the limit would always hold. That would leave a partial line at the end, and the comment on cutPosition rules this out, because lines appended later would continue it. Leaving the file alone also matches the header, which already promises that files that cannot be opened stay as they are. The price is that such a file stays oversized until a later run can read it.

Nothing changes for callers in the code. The repository calls capLogFiles with only the root and then goes through filesBelow, and both signatures stay as they are. One side effect deserves attention: a tool that detects changes by modification time alone no longer notices that a log was capped. For a log I find the time of its last write more useful, and the size still shows the difference.

A test can write a file with several lines and pass a small limit, set an old modification time first, and then check both the content and the time. The comparison should allow for the resolution of the file system, since QDateTime only holds milliseconds. A second case should pin that a file without a newline within the limit is still cut to 0, because an optional holding 0 must count as a result. A short read is hard to provoke with a real file, so I would check that branch by reading the code.

@@ -1,12 +1,14 @@
 #include "gui/logger/LogFiles.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace qov::log::files {
 
@@ -35,26 +37,38 @@
 
 /// Where the file is cut: just after its last newline within the limit, or at 0 when
 /// there is none, so that lines appended later never continue a cut-off line.
-qint64 cutPosition(QFile& file, qint64 limit) {
+/// Empty when a block cannot be read in full: the last newline is then unknown, and
+/// the file must stay as it is.
+std::optional<qint64> cutPosition(QFile& file, qint64 limit) {
     constexpr qint64 block = 65536;
     qint64 end = limit;
     QByteArray buffer;
     while (end > 0) {
         const qint64 start = std::max<qint64>(0, end - block);
         if (!file.seek(start)) {
-            return 0;
+            return std::nullopt;
         }
         buffer = file.read(end - start);
+        // Checked before the search: a newline in a partial block need not be the last.
+        if (buffer.size() != end - start) {
+            return std::nullopt;
+        }
         const int newline = buffer.lastIndexOf('\n');
         if (newline >= 0) {
             return start + newline + 1;
         }
-        if (buffer.size() != end - start) {
-            return 0;
-        }
         end = start;
     }
     return 0;
+}
+
+/// Cuts the open file at the position and gives it back the modification time it had
+/// before, so that a capped log still tells when it was last written to.
+void cutAt(QFile& file, qint64 position) {
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (file.resize(position) && modified.isValid()) {
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
 }
 
 } // namespace
@@ -87,8 +101,13 @@
             continue;
         }
         QFile file(it.filePath());
-        if (file.open(QIODevice::ReadWrite)) {
-            file.resize(cutPosition(file, limit));
+        if (!file.open(QIODevice::ReadWrite)) {
+            continue;
+        }
+        // A position of 0 is a result as well: the file has no whole line to keep.
+        const std::optional<qint64> position = cutPosition(file, limit);
+        if (position.has_value()) {
+            cutAt(file, *position);
         }
     }
 }
